When a plain spell's key is already taken, loading fails with a message that gives the place of the second definition and says the spell is defined twice. It does not say where the other definition is. Since the chapter's magic file and the global one fill the same map, and multispells enter keys too, the author has to search both files for it. The message should also name the file and line of the definition that holds the key, whenever that definition was read during the same load. The error code and the existing wording should stay.

The duplicate check lives in the reading of plain spells. The code takes the place of the `<spell>` opening tag, builds the `CSpell`, and calls `spells.emplace`. If the key is already in the map, it calls `reader.FailAt` with that place and the text `spell "KEY" is defined twice`. The author therefore learns where the rejected definition stands, but nothing about the one it collides with.

The cause is that the information is never kept. `SpellMap` holds only a shared pointer to each `CSpell`, and nothing in these lines records the place of a spell once it has been entered. The place variable goes out of scope as soon as the element is read. When the collision is found, the only place still at hand is the one of the second spell.

This matters most across files. `LoadMagic` reads `magic.drav` and then `global_magic.drav` into one `spells` map, so a key in the global file can collide with one from the chapter's file. Suppose `magic.drav` opens a spell `rot` on line 4 and `global_magic.drav` opens another `rot` on line 9. Writing the files by their short names, the present message is `global_magic.drav:9: spell "rot" is defined twice`. Nothing in it hints that the other `rot` is in a different file. The new message is `global_magic.drav:9: spell "rot" is defined twice, the other time at magic.drav:4`.

I keep a second map, `SpellPlaces`, from the key to a `CDataFilePlace`, and fill it wherever the reading enters a spell. An alternative is to store the place inside `CSpell`, but that class is declared elsewhere, and the spell would carry a reading detail long after the load. Reading the first file again to look for the key would be worse: `CDataFilePlace` exists precisely so that a place can be named after its file has been read, without opening the file a second time.

The places have to outlive one file, so `LoadMagic` must own the map and pass it to both readings. The public `ParseMagic` and `ParseMultiSpell` have signatures that other code uses, with the tests calling `ParseMagic(spells, *reader)` directly. I therefore move the two bodies into `ReadMagic` and `ReadMultiSpell` in an unnamed namespace, each with an extra `SpellPlaces` parameter. The public functions become thin wrappers that start with an empty `SpellPlaces`. `ReadMagic` calls `ReadMultiSpell` before its definition, so a forward declaration is needed.

Multispells need care, because their instances go in with `insert_or_assign` and replace whatever was under the key. The place must follow the same rule, so I also use `insert_or_assign` on `places`, with the place of the multispell's opening tag. If a plain spell on line 3 is replaced by an instance of a multispell on line 10, and a plain spell with the same key follows on line 20, the message names line 10. That is the definition actually holding the key. It is also why the wording is "the other time at" and not "first at", which would be wrong in this case.

The fault-tolerant path is another case. With `faults` given, a definition that fails to read still leaves an empty spell under its key, and a later file can collide with that empty spell. That callback receives only the key, and the reader has already moved past the element. So I declare `opening` outside both lambdas and set it at the start of each element, which makes it available to the callback too. The place is recorded only if `emplace` really entered the empty spell. A duplicate that has just been rejected also comes through this callback, and its `emplace` fails, so the recorded place of the earlier definition is not overwritten.

Setting `opening` for every element, and not just for `<spell>`, costs an extra `Place()` call for a multispell, which takes its own place again. The reader counts lines incrementally and counts each byte once while places are taken in order, so two calls on the same token should be cheap. The copy of the file name for each spell is small next to the spell itself, and the whole map disappears when the load ends.

There is one situation in which no other place is known: a caller passes `ParseMagic` or `LoadMagic` a map that already holds the key from before the call. `DescribeOtherPlace` then returns an empty string and the message is exactly what it is today. The same holds for two separate `ParseMagic` calls on one map, because each call starts with its own empty places. When a line number is not known, `Where()` gives just the file, which still reads correctly after "the other time at".

The error code stays `DRAV_ERR_BAD_DATA`, the failure still points at the second opening tag, and the old text remains as the beginning of the new one. A check that looks for `is defined twice` as part of the message keeps passing. A check that compares the whole message would need the new ending, and I still have to look for one, although the helper used in the tests probably matches a fragment.

Tests should pin down four cases. Two plain spells in one file should name the first one's line, and a collision between the two files through `LoadMagic` should name the chapter's file. A plain spell after a multispell that produced its key should name the multispell's opening line. Finally, a key that was in the map before `ParseMagic` is called should give the message without any second place. A further case with `faults` could check that a broken spell in the chapter's file is named when the global file defines the same key.

@@ -1,12 +1,16 @@
 /*
  * Loads spells from the chapter's magic file and the global one into a spell map. Plain spells are
- * rejected on duplicate keys, while multispells expand into one spell per instance. The expanded
+ * rejected on duplicate keys, and the message names the definition that holds the key if this load
+ * read it, while multispells expand into one spell per instance. The expanded
  * spells replace anything already under their keys. After both files, the built-in powers are
  * added. Every ongoing effect is then checked for a reference to a spell the map lacks.
  */
 #include "rules/magic/magic_file.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_file_path.h"
@@ -15,22 +19,44 @@
 
 namespace DRAV {
 
-void ParseMagic(SpellMap& spells, DRAVCommon::CDataFileReader& reader, DRAVCommon::CDataFileFaults* faults) {
+namespace {
+
+// The opening tag of the definition that holds each key, kept while the magic files are read.
+using SpellPlaces = std::map<std::string, DRAVCommon::CDataFilePlace>;
+
+// The end of a duplicate's message, naming the definition that holds `key`; "" when its place is
+// not known, as for a spell that was in the map before the reading began.
+std::string DescribeOtherPlace(const SpellPlaces& places, const std::string& key) {
+    const auto found = places.find(key);
+    if (found == places.end()) return "";
+    return ", the other time at " + found->second.Where();
+}
+
+void ReadMultiSpell(SpellMap& spells, SpellPlaces& places, DRAVCommon::CDataFileReader& reader);
+
+// ParseMagic, with the places of the spells read so far, from this file or one before it.
+void ReadMagic(SpellMap& spells, SpellPlaces& places, DRAVCommon::CDataFileReader& reader,
+               DRAVCommon::CDataFileFaults* faults) {
     reader.BeginBlock("magic");
     // Spells sit inside a "spells" block within "magic", so both blocks are closed at the end.
     reader.BeginBlock("spells");
+    // Where the element being read opens; kept out here for the one that fails to read.
+    DRAVCommon::CDataFilePlace opening;
     DRAVCommon::ReadEachElement(
         reader, faults,
         [&] {
+            opening = reader.Place();
             if (reader.IsBlock("spell")) {
-                const DRAVCommon::CDataFilePlace place = reader.Place();
                 auto spell = std::make_shared<CSpell>(reader);
                 // A duplicate plain spell keeps the first one and is reported at the second's
-                // opening tag.
+                // opening tag, with the place of the one kept.
                 if (!spells.emplace(spell->GetKey(), spell).second)
-                    reader.FailAt(place, DRAV_ERR_BAD_DATA, "spell \"" + spell->GetKey() + "\" is defined twice");
+                    reader.FailAt(opening, DRAV_ERR_BAD_DATA,
+                                  "spell \"" + spell->GetKey() + "\" is defined twice" +
+                                      DescribeOtherPlace(places, spell->GetKey()));
+                places.insert_or_assign(spell->GetKey(), opening);
             } else if (reader.IsBlock("multispell")) {
-                ParseMultiSpell(spells, reader);
+                ReadMultiSpell(spells, places, reader);
             } else {
                 reader.Fail(DRAV_ERR_BAD_DATA, "expected <spell> or <multispell>");
             }
@@ -38,13 +64,15 @@
         [&](const std::string& key) {
             // A spell that failed to read leaves an empty spell under its key, so later references
             // still find something.
-            if (!key.empty()) spells.emplace(key, std::make_shared<CSpell>(key));
+            if (!key.empty() && spells.emplace(key, std::make_shared<CSpell>(key)).second)
+                places.insert_or_assign(key, opening);
         });
     reader.EndBlock();
     reader.EndBlock();
 }
 
-void ParseMultiSpell(SpellMap& spells, DRAVCommon::CDataFileReader& reader) {
+// ParseMultiSpell, noting the multispell's place for each spell it enters.
+void ReadMultiSpell(SpellMap& spells, SpellPlaces& places, DRAVCommon::CDataFileReader& reader) {
     const DRAVCommon::CDataFilePlace place = reader.Place();
     reader.BeginBlock("multispell");
     std::vector<CSpellInstance> instances;
@@ -63,8 +91,21 @@
         }
         // Instances replace existing spells silently, unlike plain spells.
         spells.insert_or_assign(spell->GetKey(), spell);
+        places.insert_or_assign(spell->GetKey(), place);
     }
     reader.EndBlock();
+}
+
+}  // namespace
+
+void ParseMagic(SpellMap& spells, DRAVCommon::CDataFileReader& reader, DRAVCommon::CDataFileFaults* faults) {
+    SpellPlaces places;
+    ReadMagic(spells, places, reader, faults);
+}
+
+void ParseMultiSpell(SpellMap& spells, DRAVCommon::CDataFileReader& reader) {
+    SpellPlaces places;
+    ReadMultiSpell(spells, places, reader);
 }
 
 void AddBuiltinPowers(SpellMap& spells) {
@@ -90,11 +131,13 @@
 }
 
 void LoadMagic(SpellMap& spells, DRAVCommon::CDataFileFactory& source, DRAVCommon::CDataFileFaults* faults) {
+    // Shared by both files, so a duplicate in the second can name its other definition in the first.
+    SpellPlaces places;
     for (auto [kind, name] : {std::pair{DRAVCommon::DFK_CHAPTER, "magic.drav"},
                               std::pair{DRAVCommon::DFK_GLOBAL, "global_magic.drav"}}) {
         DRAVCommon::ReadFile(faults, DRAVCommon::NameDataFile(source, kind, DRAVCommon::DFS_NONE, name), [&] {
             DRAVCommon::CDataFileReader reader(source, kind, DRAVCommon::DFS_NONE, name);
-            ParseMagic(spells, reader, faults);
+            ReadMagic(spells, places, reader, faults);
             reader.RequireEnd();
         });
     }
